A link drawn over a dialog's static text ignores how that static is set up. The text always goes on one line from the top left corner, so a centred or right-aligned static loses its alignment, and a long caption is cut off even in a control tall enough for several lines. Links should follow the static's style: centred and right alignment, wrapping where the wrapped text fits, vertical centring, and the ellipsis styles. The placement must stay right after the control is resized. A caption that cannot be wrapped into its control should still show its beginning, on one line.

OnPaint ends in a single TextOutA call at (1, 0), and the comment above it admits that the static's alignment is ignored. The static underneath already carries a style chosen in the dialog, such as SS_CENTER, SS_RIGHT or SS_CENTERIMAGE, and that style has no effect once the link paints. A dialog author who centres a static and then turns it into a link gets text at the left edge. TextOutA also knows nothing of wrapping, so a caption wider than the control simply runs past its right side.

Take an SS_CENTER static with a client area of 200 by 16 and a caption that measures 80 by 13 in the current font. Today the text starts at x = 1. With a margin of one pixel on both sides the usable box runs from 1 to 199, which is 198 wide, so centring puts the start at 1 + (198 - 80) / 2 = 60. With SS_RIGHT the same caption ends at 199 and starts at 119.

The second case is an SS_LEFT static, 120 wide and 40 high, with a caption of several words that measures 200 on one line. Today it is drawn from 1 to 201 and everything past 120 is lost. The box is 118 wide, so the text breaks, say into two lines of 13 pixels each, and 26 fits in 40. Both lines are shown.

The link has no setting of its own for placement, and it needs none. VEK_Hyperlink is bound to a real static, and GetStyle gives the style at any moment. A new link flag would repeat what the dialog template already says, and callers would have to keep the two in agreement. I therefore read the static's style at each paint. That differs from the text, which Attach captures once, so the comment there should state the difference.

DrawTextA is the natural replacement for TextOutA, because it has alignment, word breaking, vertical centring and the ellipses built in. Computing line breaks by hand with text extents would be more code for the same result. Two flags keep it close to today's drawing. DT_NOPREFIX leaves an ampersand as a plain character, as TextOutA does, and DT_NOCLIP leaves clipping to the paint DC, as now.

I don't want to pass the style straight through, though. Word breaking in a control that is only one line high would push the last words to a second line nobody can see, while today at least part of them shows. So wrapping is conditional: the text is measured in its wrapped form first, and that form is used only if it fits both the width and the height of the box. The 200-pixel caption in a control 120 by 16 measures 26 high when wrapped, which is more than 16, so it stays on one line from (1, 0) exactly as before.

The width check matters as well as the height check. When a single word is wider than the box, DrawTextA with DT_CALCRECT reports a width larger than the one it was given. A long address without spaces is the typical case for a link. Such text falls back to one line too, instead of having its unbreakable word cut within a wrapped layout.

In the one-line form, alignment needs its own condition. Centring a line wider than its box cuts both ends, and right alignment cuts the beginning, which is the part a reader needs most. I apply the alignment flag only when the line fits, and otherwise the text starts at the left. The same idea holds for SS_CENTERIMAGE: DT_VCENTER is set only if the line is no taller than the control. A 13-pixel line in a 40-pixel control then starts 13 pixels down, and one that is too tall starts at the top.

SS_CENTERIMAGE and the ellipsis styles mean one line for a text static, so they rule out wrapping from the start. The three ellipsis styles share a two-bit field, so they have to be compared through SS_ELLIPSISMASK rather than tested as separate bits: SS_WORDELLIPSIS is the other two combined. Likewise the alignment is a value under SS_TYPEMASK, not a flag. Types other than SS_LEFT, SS_CENTER and SS_RIGHT, including SS_LEFTNOWORDWRAP, keep one line at the left, as they have now.

The measuring depends on the font selected into the DC. OnPaint selects the current style's font before it draws, so the layout can be computed right there, and the normal and hover looks each get their own. AboutDialog gives its links separate normal and hover styles, so storing one layout in the object would be wrong as soon as the fonts differ. One or two extra measurements per paint cost little for a caption, and there is no stored result to keep valid.

A consequence is that a hover font of another width can move a centred caption when the mouse enters. Redraw already invalidates the whole client area, so both positions lie in the repainted part, and VEK_HYPERLINK_FILL clears the old pixels. Without that flag the text is drawn transparently over whatever is there, and traces of a differently sized font can remain. That risk exists today for two looks with different glyph shapes, and I leave the meaning of the flag alone.

Resizing does become a new concern. While the text always started at (1, 0), its position did not depend on the client size. Now it does, and a plain resize probably invalidates only the newly uncovered strip, which would leave a centred caption half in its old place. The link has to invalidate itself on WM_SIZE. ON_WM_SIZE would route to an OnSize that this class does not define, so I write the entry directly with AFX_MSG_ENTRY, which is the documented way to build one. It calls Invalidate and then Default, so that the static still processes the message.

There is one small difference for left-aligned text. The box also keeps one pixel free at the right, so in a control tall enough for two lines, a caption that today ends exactly on the edge may wrap. I accept this, because the right margin is what keeps right-aligned text off the border, and a single rule for the box is easier to follow. Short left-aligned captions still start at (1, 0).

Tests should pin down the position of the drawn pixels rather than the flags. Useful cases are a short caption in left, centred and right statics, a long one in a tall and in a one-line control, a single word wider than the control with SS_CENTER, and SS_CENTERIMAGE in a tall control. An ellipsis case and a resize of a centred link followed by a paint complete the set. Comparing against measurements made with the same font avoids depending on the machine's fonts.

@@ -4,6 +4,10 @@
  * either look. The mouse handlers move m_currentStyle between the two styles and redraw at once,
  * and OnPaint draws from whichever style is current. The hover style may borrow the normal style's
  * font, so a change of the normal font has to reach it too.
+ *
+ * The text is placed as the static's own style asks: its alignment, wrapping, vertical centring and
+ * ellipsis. The layout is worked out at each paint, because it depends on the current font and on
+ * the size of the control.
  */
 #include "VEK_Hyperlink.h"
 
@@ -21,6 +25,9 @@
     ON_WM_MOUSEMOVE()
     ON_WM_MOUSELEAVE()
     ON_WM_LBUTTONUP()
+    // The place of the text depends on the client size, so a resize has to repaint all of it and
+    // not just the uncovered strip. The static still gets the message.
+    AFX_MSG_ENTRY(WM_SIZE, 0, 0, 0, pThis->Invalidate(); return pThis->Default();)
 END_MESSAGE_MAP()
 
 namespace {
@@ -31,6 +38,85 @@
     std::unique_ptr<char[]> copy(new (std::nothrow) char[length]);
     if (copy) std::memcpy(copy.get(), text, length);
     return copy;
+}
+
+// Pixels kept free between the text and the left and right edges of the control.
+constexpr int TEXT_MARGIN = 1;
+
+// Where the text goes, and the DrawText flags that put it there.
+struct TextLayout {
+    RECT box;
+    UINT format;
+};
+
+// The size the text takes when drawn with format in a box of this width. A word that is too long
+// to fit makes the result wider than the box. The font must already be selected into dc.
+SIZE MeasureText(HDC dc, const char* text, int width, UINT format) {
+    RECT box = {0, 0, width, 0};
+    ::DrawTextA(dc, text, -1, &box, format | DT_CALCRECT);
+    return {box.right, box.bottom};
+}
+
+// The type of a static is a value, not a set of bits. All but these two start at the left.
+UINT AlignmentFormat(DWORD style) {
+    switch (style & SS_TYPEMASK) {
+        case SS_CENTER:
+            return DT_CENTER;
+        case SS_RIGHT:
+            return DT_RIGHT;
+        default:
+            return DT_LEFT;
+    }
+}
+
+// The ellipsis styles share a two-bit field, so they are compared as values too.
+UINT EllipsisFormat(DWORD style) {
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
+
+// Whether a static of this style breaks its text into lines. Vertical centring and the ellipses
+// both mean a single line.
+bool CanWrap(DWORD style) {
+    if (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) return false;
+    const DWORD type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// Lays the text out in the client area by the static's style, with the font selected into dc.
+TextLayout LayOutText(HDC dc, const char* text, const RECT& client, DWORD style) {
+    // An ampersand is drawn as it stands, and clipping is left to the paint DC.
+    const UINT common = DT_NOPREFIX | DT_NOCLIP;
+    const UINT alignment = AlignmentFormat(style);
+    const RECT box = {client.left + TEXT_MARGIN, client.top, client.right - TEXT_MARGIN,
+                      client.bottom};
+    const int width = box.right - box.left;
+    const int height = box.bottom - box.top;
+
+    // Wrapped only if all of it can be seen: in a control one line high, wrapping would hide the
+    // last words completely.
+    if (CanWrap(style)) {
+        const UINT wrapped = common | DT_WORDBREAK;
+        const SIZE size = MeasureText(dc, text, width, wrapped);
+        if (size.cx <= width && size.cy <= height) return {box, wrapped | alignment};
+    }
+
+    const UINT single = common | DT_SINGLELINE;
+    const SIZE line = MeasureText(dc, text, width, single);
+    UINT format = single | EllipsisFormat(style);
+    // A line too wide for the box starts at the left, so that its beginning stays readable. One
+    // too tall starts at the top for the same reason.
+    if (line.cx <= width) format |= alignment;
+    if ((style & SS_CENTERIMAGE) && line.cy <= height) format |= DT_VCENTER;
+    return {box, format};
 }
 
 }  // namespace
@@ -75,7 +161,7 @@
 
     m_text.reset();
     // The text is taken once. Painting uses this copy, so later changes to the window text don't
-    // show.
+    // show. The static's style is not captured: each paint reads it and lays this copy out by it.
     const int length = GetWindowTextLength();
     m_text.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
     if (m_text) {
@@ -124,6 +210,7 @@
     return {s.flags, s.color, s.font.Get()};
 }
 
+// Repaints the whole client area, since a look with another font can have its text elsewhere.
 void VEK_Hyperlink::Redraw() {
     ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
@@ -140,8 +227,11 @@
         CGdiHandle<HBRUSH> brush = CGdiHandle<HBRUSH>::Owned(::CreateSolidBrush(m_background));
         ::FillRect(dc, &client, brush);
     }
-    // One line at (1, 0), whatever alignment the static's style asks for.
-    if (m_text) ::TextOutA(dc, 1, 0, m_text.get(), static_cast<int>(std::strlen(m_text.get())));
+    // Measured with the font selected above, so each look gets the layout that suits its own font.
+    if (m_text) {
+        TextLayout layout = LayOutText(dc, m_text.get(), client, GetStyle());
+        ::DrawTextA(dc, m_text.get(), -1, &layout.box, layout.format);
+    }
 }
 
 BOOL VEK_Hyperlink::OnSetCursor(CWnd*, UINT, UINT) {
